The checks on laid-out quads in the rich text fuzz target sit three loops deep in the entry point. What must hold for a single quad is mixed with what must hold between the quads of a line, and the texture coordinate bounds are written out twice in one condition. Make the two kinds of check readable separately, so that a failed check is easier to place. Keep every check exactly as strict.

The loop over `l.lines` does three jobs at once. It keeps the running quad count, it checks each quad by itself, and it compares each quad with the one before it through `lastLeft`. The middle job has its own inner loop over the four vertices, so a reader is three loops deep before finding out that most of the conditions need nothing but the pointer `v`. Because `Check` only calls `std::abort` and carries no message, the stack is what tells one failure from another. Today each of these failures comes straight from `LLVMFuzzerTestOneInput`, and only the line number separates a bad quad from a bad order.

I split along the data that each check needs. `CheckQuad` takes the first of four vertices and holds the conditions that concern one quad: finite positions, uv in range, and corners placed consistently. `CheckLineQuads` takes the layout and a line, walks that line's quads, calls `CheckQuad` and then applies the step-back rule, which is the only condition that needs `lastLeft`. The bounds test on uv becomes `InUnitRange`, since the same pair of comparisons is written for `uv.x` and again for `uv.y`. The count bookkeeping stays in the entry point, because `quads` runs across lines and is compared with `l.quadCount()` afterwards.

A lambda inside the entry point would also remove the nesting, but it would leave that function just as long, and its name would read less clearly in a stack. I could also walk the vertices with a pointer advanced by 4, but I keep the index from `line.firstQuad`, because it is the form that the `firstQuad == quads` check just before it speaks about. The helpers stand in the unnamed namespace, outside the reach of the entry point's `using namespace vd::text`, so they spell out `vd::text::`.

Results must not move. Take a quad whose bottom-left is (10, 12) and whose top-right is (18, 24), followed in the same line by one whose left is 5. `kMaxFontSize` is 256, so the step-back limit is 10 - 1024 = -1014, and 5 passes under both forms. If a vertex of the second quad has `uv.x` of 1.25, both forms abort; the new form does so from `CheckQuad`. A NaN in `uv` fails the comparison with 0 in `InUnitRange`, just as it fails the written-out comparison now. A line with `quadCount` 0 runs no iteration in either form, and `lastLeft` still starts at -1e30f for every line, so the first quad of a new line is not measured against the previous line.

The order of the checks also stays: the `firstQuad` and `quadCount` check comes before any vertex is read, the quad's own checks come before the order check, and the line's width and height are checked last. This code is itself a test, so it needs no new case. Any input that passes or aborts today should do the same afterwards, and replaying whatever corpus is kept for this target is the sensible confirmation.

@@ -13,6 +13,31 @@
 namespace {
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+bool InUnitRange(float v) { return v >= 0 && v <= 1; }
+
+// One quad by itself: finite, inside the atlas, its corners in the order bottom-left, top-left,
+// top-right, bottom-right.
+void CheckQuad(const vd::text::TextVertex* v) {
+  for (int k = 0; k < 4; ++k) {
+    Check(std::isfinite(v[k].position.x) && std::isfinite(v[k].position.y));
+    Check(InUnitRange(v[k].uv.x) && InUnitRange(v[k].uv.y));
+  }
+  Check(v[0].position.x < v[2].position.x && v[0].position.y < v[2].position.y);
+  Check(v[1].position.x == v[0].position.x && v[3].position.y == v[0].position.y);
+}
+
+// The quads of one line: each sound by itself, and together in text order.
+void CheckLineQuads(const vd::text::TextLayout& l, const vd::text::TextLine& line) {
+  float lastLeft = -1e30f;
+  for (int q = line.firstQuad; q < line.firstQuad + line.quadCount; ++q) {
+    const vd::text::TextVertex* v = &l.vertices[std::size_t(q) * 4];
+    CheckQuad(v);
+    // Combining marks and negative offsets may step back a little, never by a whole line.
+    Check(v[0].position.x > lastLeft - 4.0f * vd::text::kMaxFontSize);
+    lastLeft = v[0].position.x;
+  }
 }
 }  // namespace
 
@@ -52,19 +77,7 @@
   for (const TextLine& line : l.lines) {
     Check(line.firstQuad == quads && line.quadCount >= 0);
     quads += line.quadCount;
-    float lastLeft = -1e30f;
-    for (int q = line.firstQuad; q < line.firstQuad + line.quadCount; ++q) {
-      const TextVertex* v = &l.vertices[std::size_t(q) * 4];
-      for (int k = 0; k < 4; ++k) {
-        Check(std::isfinite(v[k].position.x) && std::isfinite(v[k].position.y));
-        Check(v[k].uv.x >= 0 && v[k].uv.x <= 1 && v[k].uv.y >= 0 && v[k].uv.y <= 1);
-      }
-      Check(v[0].position.x < v[2].position.x && v[0].position.y < v[2].position.y);
-      Check(v[1].position.x == v[0].position.x && v[3].position.y == v[0].position.y);
-      // Combining marks and negative offsets may step back a little, never by a whole line.
-      Check(v[0].position.x > lastLeft - 4.0f * kMaxFontSize);
-      lastLeft = v[0].position.x;
-    }
+    CheckLineQuads(l, line);
     Check(std::isfinite(line.width) && line.width >= 0 && line.height > 0);
   }
   Check(quads == l.quadCount());
